The signed-in user's card cuts a longer player name so that it does not take over the column. Once the name is cut, the card offers no way to read the rest. It also names only the sign-in provider, so a player with two accounts at one provider cannot tell which one is in use. Resting the pointer on the card should show the account in full: the player name, the provider and the e-mail address, wrapped, never cut to fit the width. It should disappear when the pointer leaves or presses. The card's own layout must stay as it is.

The card deliberately limits how much width a name may claim. The comment on `kNameRoom` says a longer name is cut, and `widestLine` applies that limit with `std::min(double(m_name->sizeHint().width()), kNameRoom * s)`. That is sensible for a narrow column, but the card has no second place where the cut part can be read. A player with a long name sees its beginning and an ellipsis, and nothing on the card responds to that.

The second gap concerns identity. The card shows the provider and not the account behind it. The user record already carries an optional e-mail address, which is what distinguishes two accounts at the same provider. Printing it permanently would need another line in a tight card, and it would expose the address to anyone looking at the screen. Showing it on hover answers the question only when the player asks it.

The simplest route would be `setToolTip` on the card with the parts joined by line breaks. I decide against it for two reasons. `QToolTip` guesses whether its text is rich text, so a player name containing something that looks like a tag may not appear as typed. It also draws everything in one font, while the name should stand out from the provider and the address as it does on the card. A small painted popover avoids both problems and can use `paintCreamPanel`, the look that dialogs already have.

Raising `kNameRoom` or letting the name wrap inside the card would be the other obvious approach. Both change `widestLine` or the card's height, and the home screen probably sizes its control column from those. The popover is a window of its own, so it never takes part in the row, and the numbers `widestLine` returns stay the same.

I split the work into two classes. `AccountPopover` lays out and paints the lines, and `AccountHover` decides when the popover is open. `AccountHover` is a plain `QObject` child of the card that filters the card's events. It can therefore react to `QEvent::ToolTip` and `QEvent::Leave` without new overrides in the class declaration, which has none for these events. The popover widget is created on the first hover, so a card nobody hovers over carries only the small watcher object.

Qt sends `QEvent::ToolTip` to the widget under the pointer and passes it to the parent when that widget ignores it. Resting on the name, the provider or the chip therefore reaches the card, as long as those widgets have no tooltip of their own. The filter handles the event only when `watched == m_card`, so if the avatar or Logout is ever given a tooltip, that tooltip still wins.

Closing needs more care than opening. `Leave` on the card is the ordinary case, and moving between the card's children does not trigger it, because the pointer is still inside the card. `Hide` covers a sign-out that removes the card, and `WindowDeactivate` covers switching to another window. A press on the avatar or on Logout may be accepted by that child and never reach the card, so the watcher is also installed on those two widgets. It closes the popover on a press from any object it watches, and returns the event unconsumed, so the click continues as before.

The popover must not go stale while it is open. `AccountHover` holds a reference to the card's `m_props`, which `setProps` replaces before `refresh` runs. `refresh` calls `m_row->invalidate()`, and that posts a `LayoutRequest` to the card. The watcher uses that event, and `Resize` as well, to read the props again and place the popover anew. A new scale, a new language font or a changed name therefore reaches an open popover. I put a comment at the `invalidate` call, because the dependency would otherwise be easy to miss.

Texts that come from people need a bound before they are laid out. The name goes through `serverName`, while the provider and the address go through `boundedServerText` with the existing limits of 64 and 300 characters. Empty parts are left out, so a user without an address gets two lines and no blank third one. With no user, or with nothing to show, `open` closes any popover and returns false, and the tooltip event carries on as it does today.

Wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A name with spaces breaks between words, while a long address without a space still breaks instead of running out of the panel. The panel is only as wide as its widest wrapped line, so a short name gets a small popover. Everything inside it follows the card's scale: at 1.35 the padding of 10 becomes 13.5, which `px` rounds to 14.

Take a name whose label wants 300 pixels at scale 1. `widestLine` counts it as 72, so a parent that gives the card just that width gets a cut name, and today the pointer resting on it changes nothing. After the change the label is cut in the same way and `widestLine` still counts 72. The hover, however, opens a panel in which the same text wraps at 260 pixels and so takes at least two lines, with the provider and the address under it.

For the position, take a card at global y 50 with a height of 72 and a popover 60 high, on a screen whose free area ends at 1040. The popover goes to 50 + 72 + 4 = 126 and ends at 186, well inside the area. With the card at y 980 the place below would be 1056, which does not fit, so the popover goes above at 980 - 4 - 60 = 916. The x coordinate starts at the card's left edge and is held inside the free area. The window is also transparent for input, so it cannot take the pointer away from the card even where it has to overlap it.

Two existing comments need correcting along the way. The constructor's comment says that every child goes into the row, which no longer holds for the watcher and its popover, since they are plain children of the card. The remarks about the cut name should say where the whole name can now be read, so that the next reader does not take the cut for a loss.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card that has a user and expect a visible widget named `AccountPopover`. It should then expect that widget to be hidden after a `Leave`, and after a press on Logout that still calls the logout callback. Further cases are a card without a user, where no popover appears, and `widestLine` returning the same value before and after a hover.

@@ -4,7 +4,9 @@
  * through refresh, which rescales margins, fonts and the Logout look, passes the props down to the
  * avatar and re-decides the details' layout. placeDetails runs again on each resize and switches
  * the detail row between side by side and stacked, so neither the provider nor the chip is cut.
- * widestLine gives a parent the least width that keeps those parts whole.
+ * widestLine gives a parent the least width that keeps those parts whole. Resting the pointer on
+ * the card opens a popover with the account in full: the name, the provider and the e-mail address
+ * (AccountHover decides when, AccountPopover draws it).
  */
 #include "widgets/home/profile_card.h"
 
@@ -19,14 +21,21 @@
 #include "widgets/kit/palette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kInk = QColor::fromRgba(Palette::ink);
@@ -43,15 +52,195 @@
 constexpr double kChipPadV = 1;
 constexpr double kChipRadius = 8;
 // The most of the column a name may claim to stay whole; a longer name is cut, not given
-// the whole screen.
+// the whole screen. The account popover shows it in full.
 constexpr double kNameRoom = 72;
 constexpr double kLogoutText = 14;
+constexpr double kPopoverPadding = 10;
+constexpr double kPopoverLineGap = 2;
+// The widest a line of the popover gets before it wraps.
+constexpr double kPopoverTextWidth = 260;
+constexpr double kPopoverRadius = 10;
+// Between the card and the popover; like the radius, it does not follow the scale.
+constexpr int kPopoverDistance = 4;
 
 // Layout values round to the nearest pixel: 12 × 1.25 = 15, and 12 × 1.3 = 15.6 becomes 16.
 int px(double value)
 {
     return int(std::lround(value));
 }
+
+// One text of the account popover and its look.
+struct AccountLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// What the popover says about a user: the name, the provider and the e-mail address, without
+// the empty ones.
+std::vector<AccountLine> accountLines(const SignedInUser& user, double scale)
+{
+    const QFont detailFont = appFont(kProviderSize * scale);
+    const QColor detailColor = withOpacity(kInk, 0.6);
+    std::vector<AccountLine> lines = {
+        {serverName(user.playerName()), appFont(kNameSize * scale, 700), kInk},
+        {boundedServerText(user.provider(), kServerNameMaxChars), detailFont, detailColor},
+        {boundedServerText(user.email().value_or(QString()), kServerLineMaxChars), detailFont, detailColor},
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const AccountLine& line) { return line.text.isEmpty(); }),
+                lines.end());
+    return lines;
+}
+
+// The account in full on a cream panel of its own window. Its texts wrap and are always drawn
+// as plain text, whatever a name looks like.
+class AccountPopover : public QWidget {
+public:
+    explicit AccountPopover(QWidget* card)
+        : QWidget(card, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("AccountPopover"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Lays the lines out under each other and takes the size they need.
+    void setLines(const std::vector<AccountLine>& lines, double scale)
+    {
+        m_blocks.clear();
+        m_padding = px(kPopoverPadding * scale);
+        const double gap = px(kPopoverLineGap * scale);
+        // An address has no spaces to break at, so a word too long for a line breaks anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        double widest = 0;
+        double bottom = m_padding;
+        for (const AccountLine& line : lines) {
+            if (!m_blocks.empty()) {
+                bottom += gap;
+            }
+            Block block{std::make_unique<QTextLayout>(line.text, line.font), line.color, bottom};
+            block.text->setTextOption(option);
+            double height = 0;
+            block.text->beginLayout();
+            for (QTextLine row = block.text->createLine(); row.isValid(); row = block.text->createLine()) {
+                row.setLineWidth(kPopoverTextWidth * scale);
+                row.setPosition(QPointF(0, height));
+                height += row.height();
+                widest = std::max(widest, double(row.naturalTextWidth()));
+            }
+            block.text->endLayout();
+            bottom += height;
+            m_blocks.push_back(std::move(block));
+        }
+        setFixedSize(int(std::ceil(widest + 2 * m_padding)), int(std::ceil(bottom + m_padding)));
+        update();
+    }
+
+    // Under the card, or above it where the screen ends first; kept inside the screen's free area.
+    void showBy(const QWidget& card)
+    {
+        const QRect area = card.screen()->availableGeometry();
+        const QPoint corner = card.mapToGlobal(QPoint(0, 0));
+        const int below = corner.y() + card.height() + kPopoverDistance;
+        const int above = corner.y() - kPopoverDistance - height();
+        const bool fitsBelow = below + height() <= area.y() + area.height();
+        const int lastX = area.x() + area.width() - width();
+        move(std::max(area.x(), std::min(corner.x(), lastX)), fitsBelow ? below : std::max(area.y(), above));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintCreamPanel(painter, QRectF(rect()), kPopoverRadius);
+        for (const Block& block : m_blocks) {
+            painter.setPen(block.color);
+            block.text->draw(&painter, QPointF(m_padding, block.top));
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<QTextLayout> text;
+        QColor color;
+        double top;
+    };
+    std::vector<Block> m_blocks;
+    double m_padding = 0;
+};
+
+// Opens the popover when the pointer rests on the card and closes it when the pointer leaves or
+// presses, or the card goes away. It reads the card's own props, so they are never a copy.
+class AccountHover : public QObject {
+public:
+    AccountHover(QWidget* card, const ProfileCard::Props& props) : QObject(card), m_card(card), m_props(props)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press counts on every watched widget: the buttons on the card keep theirs to themselves.
+        if (event->type() == QEvent::MouseButtonPress) {
+            close();
+        } else if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (open()) {
+                    return true;
+                }
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                close();
+                break;
+            case QEvent::LayoutRequest:
+            case QEvent::Resize:
+                // New props or a new size: an open popover follows them.
+                if (m_popover && m_popover->isVisible()) {
+                    open();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no account to show.
+    bool open()
+    {
+        const std::vector<AccountLine> lines =
+            m_props.user ? accountLines(*m_props.user, m_props.scale) : std::vector<AccountLine>();
+        if (lines.empty()) {
+            close();
+            return false;
+        }
+        if (!m_popover) {
+            m_popover = new AccountPopover(m_card);
+        }
+        m_popover->setLines(lines, m_props.scale);
+        m_popover->showBy(*m_card);
+        return true;
+    }
+    void close()
+    {
+        if (m_popover) {
+            m_popover->hide();
+        }
+    }
+
+    QWidget* m_card;
+    const ProfileCard::Props& m_props;
+    // Made on the first hover; a child of the card.
+    AccountPopover* m_popover = nullptr;
+};
 } // namespace
 
 // The tan chip with the points and their unit.
@@ -98,8 +287,9 @@
     double m_scale = 1.0;
 };
 
-// Every child widget and layout is added into the row installed on this widget, so Qt reparents
-// them and they go with the card.
+// Every widget and layout of the card's face is added into the row installed on this widget, so Qt
+// reparents them and they go with the card. The hover watcher and its popover stay out of the row,
+// as plain children of the card.
 ProfileCard::ProfileCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProfileCard"));
@@ -140,6 +330,11 @@
             m_onLogout();
         }
     });
+    // The avatar and Logout may take a press without passing it on to the card, so the watcher
+    // listens to them too.
+    auto* hover = new AccountHover(this, m_props);
+    m_avatar->installEventFilter(hover);
+    m_logout->installEventFilter(hover);
     // A language change redoes every text, including the chip's unit and the Logout label.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] { refresh(); });
     // Run once here so the card shows the default props before the first setProps.
@@ -200,6 +395,8 @@
     m_logout->setEnabled(m_props.logoutEnabled);
     // Runs after the texts and fonts are set, since it measures their new size hints.
     placeDetails();
+    // The layout request this posts to the card also makes an open account popover read the new
+    // props (AccountHover).
     m_row->invalidate();
     updateGeometry();
     update();
@@ -223,7 +420,7 @@
 {
     const double s = m_props.scale;
     // The name counts only up to kNameRoom scaled (72 at scale 1); a longer name adds no width and
-    // is cut by its label instead.
+    // is cut by its label instead; the account popover shows it in full.
     const double name = std::min(double(m_name->sizeHint().width()), kNameRoom * s);
     // The widest of name, provider and chip is the column's width with the chip stacked under the
     // provider.
